When scatters win free spins, the game pauses for a second without telling the player how many were won. A retrigger during a series is worse, because that pause has no sound either. We want the free-spin display to show, for the length of that pause, how many spins the scatters have just won. An award from the base game and extra spins won on a retrigger should read differently. The number must be the spins still to be played because of the award. Afterwards the display should be as it was, and the pause should not get longer.

`FreeSpinTrigger` begins by working out `fromBaseGame`, which is true when `FreeSpinsAwarded` is below 1. It plays `FreeSpinSound` only in that case, and then sleeps for `AwardPauseMs`, which is 1000 milliseconds. None of these statements touches a label, so the pause carries no information about the size of the award. On a retrigger even the sound is skipped, and the player gets a bare second in which the game seems to have stalled. The pause is the natural moment to say what was won, because it exists only to mark the award.

The number needs some care. `engine::freeSpinAward` gives 11, 21 or 31 for three, four or five scatters, and its contract says that the triggering spin counts as the first spin of the series. From the base game, three scatters therefore leave 10 spins to play, and announcing 11 would promise one too many. On a retrigger, the spin that lands the scatters already belongs to the running series, so the whole 11 come on top. `spinsWon` makes this distinction with the same `fromBaseGame` value that decides about the sound, so the two cannot disagree about what kind of award it is.

There is one more case in which the announced number could be wrong. `AwardFreeSpins` skips an award if the sum would leave 16 bits. If `FreeSpinsAwarded` were 32760 and three scatters landed, the sum would be 32771, above the limit of 32767, and nothing would be added. `spinsWon` compares the sum in `int` and returns 0 in that case, as it does when `freeSpinAward` returns 0. The game then pauses without a caption, exactly as it does now. This is hardly reachable in play, but an announcement that contradicts the counter would be worse than none.

I considered calling `AwardFreeSpins` before the pause and announcing the change in `FreeSpinsAwarded`. That would take care of the skipped award without a second check. However, the rest of the handler relies on the old values: its comment about the counters says that they still hold what they had before this award. Computing the number ahead of time from `ScatterCount` leaves that order alone, and `freeSpinAward` remains the only source of the award sizes.

I use `spinsleft` for the text because it is the label the game already has for the free-spin count, and a new control would have to be declared and placed by the window. `pauseWithCaption` remembers the label's caption and whether it was hidden, shows the announcement for the pause, and then puts both back. The later code, which probably writes the remaining count when the spin is accounted, therefore finds the label as it does today. I read `isHidden` rather than `isVisible`, because `isVisible` is also false when only the parent window is not shown, and restoring from it would hide a label that nobody had hidden.

Setting the caption is not enough on its own. `setCaption` and `show` only schedule painting, and the event thread then goes straight into `sleep`, so the text might not appear until the pause is over. Calling `letQueuedEventsRun` before the sleep would paint it, but it would also run timer ticks and posted calls at a point where the handler does not run them now. `repaint` draws the label at once without running those events, so I use that.

Take a base-game spin with three scatters. Today the player hears the sound and waits a second; with the new code `spinsleft` reads "     Freespins Awarded  10" during that second. With four scatters on a retrigger there is nothing to see or hear at present, and the label will read "     Extra Freespins  21". The leading blanks follow the way the label's remaining count is written, and both texts are short, in case the label has a fixed width.

Exactly one sleep of `AwardPauseMs` happens on either path, and it still follows the sound. No state used by the game changes: `spinsWon` takes the fields by const reference, and the counters are only read. The new includes cover the types named by the helpers and `std::numeric_limits`.

A test can supply an `EventPump` whose `sleep` records the caption and hidden state of `spinsleft`. It should pin down 10 for three scatters from the base game and 11 for three scatters on a retrigger, since that difference of one is the easiest thing to get wrong. It should also check that the caption and hidden state after the pause equal those before it, for a label that starts hidden and for one that starts shown. A further case near the 16-bit limit should find the caption untouched during the sleep.

@@ -1,18 +1,57 @@
-// Free spins: the award after a spin with three or more scatters, and the
-// accounting of every spin of the series.
+// Free spins: the award after a spin with three or more scatters, its
+// announcement, and the accounting of every spin of the series.
 
 #include "vantry.h"
 
 #include "engine/free_spin_series.h"
 #include "engine/symbols.h"
+#include "engine/vantry_fields.h"
 #include "platform/interval_timer.h"
 #include "platform/label.h"
 #include "platform/picture_box.h"
 #include "platform/picture_button.h"
+#include "platform/services.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int AwardPauseMs = 1000;
+
+/// The spins still to be played because of this spin's scatters. The spin
+/// that triggers from the base game is itself the first of its award; a
+/// retrigger adds its whole award to the running series. 0 when nothing will
+/// be awarded, also because the sum would leave 16 bits.
+int spinsWon(const engine::VantryFields& f, bool fromBaseGame)
+{
+    const int award = engine::freeSpinAward(f.ScatterCount);
+    if (award == 0 || f.FreeSpinsAwarded + award > std::numeric_limits<std::int16_t>::max())
+        return 0;
+    return fromBaseGame ? award - 1 : award;
+}
+
+QString awardCaption(int spins, bool fromBaseGame)
+{
+    const QString heading = fromBaseGame ? QStringLiteral("     Freespins Awarded  ")
+                                         : QStringLiteral("     Extra Freespins  ");
+    return heading + QString::number(spins);
+}
+
+/// The award's pause with `caption` on `label`; afterwards the label has its
+/// own caption again and is hidden if it was before.
+void pauseWithCaption(platform::Label& label, const QString& caption, platform::EventPump& events)
+{
+    const QString captionBefore = label.caption();
+    const bool hiddenBefore = label.isHidden();
+    label.setCaption(caption);
+    label.show();
+    // Painted at once: the sleep paints nothing, and no timer may tick yet.
+    label.repaint();
+    events.sleep(AwardPauseMs);
+    label.setCaption(captionBefore);
+    label.setVisible(!hiddenBefore);
+}
 
 } // namespace
 
@@ -21,7 +60,11 @@
     const bool fromBaseGame = FreeSpinsAwarded < 1;
     if (fromBaseGame)
         PlaySound(FreeSpinSound);
-    m_services.events.sleep(AwardPauseMs);
+    const int won = spinsWon(*this, fromBaseGame);
+    if (won > 0)
+        pauseWithCaption(*spinsleft, awardCaption(won, fromBaseGame), m_services.events);
+    else
+        m_services.events.sleep(AwardPauseMs);
 
     // The series plays itself: nothing but TAKE WIN gives the controls back.
     KeyPreview = false;
